An ElfSpec with encoding 2 asks makeElf for a big-endian image, but today only the machine field comes out in that order; the other multi-byte fields stay little-endian, so the file contradicts its own ident. Such a spec should give an image whose fields are big-endian throughout: file header, program headers, version needs and dynamic section. ElfImage::set and get should use the same order on it, so a test can damage or check one field without swapping bytes by hand. Images with any other encoding must keep the bytes they have today.

In makeElf, spec.encoding goes straight into the ident, so a spec with encoding 2 produces a file that declares itself big-endian. The only code that acts on this is the branch on big, which writes bytes 18 and 19 by hand with the high byte first. Every other field goes through image.set or put, and both of these emit the least significant byte first whatever the ident says. The comment above the branch admits as much.

The result is a file that no reader can interpret consistently. Take the default type, 3, with encoding 2. The call image.set(16, 2, spec.type) stores 03 00, which a reader that honours the ident takes as 0x0300, or 768. The program header offset is worse: image.set(32, 8, 64) stores 40 followed by seven zero bytes, which reads big-endian as 0x4000000000000000. Only the machine survives.

This matters for what a test can conclude. The packer's reader treats a file that a 64-bit little-endian process cannot load as foreign and does not read it past its header, so the present mixture is probably enough for the tests that exist. But such a test cannot separate a reader that stops because the file is foreign from one that would have stumbled over nonsense offsets anyway. An image that is valid in its own byte order removes that second explanation, and a tool such as readelf can then follow its offsets as well.

The root cause is that the byte order is fixed inside three small loops, in set, get and put. I could add more branches in makeElf like the one for the machine, but nearly every call there would need one, and a test calling set afterwards would still write little-endian into a big-endian image. The loops are where the decision belongs.

They then need to know the order. ElfImage has no member for it, and I don't want to widen its interface or give set another parameter when tests already call it with three arguments. The image carries the answer itself, in the data byte of its ident at offset 5. Reading that byte keeps set, get and put in agreement with the file as it stands, and it leaves every signature alone. put takes a Bytes rather than an ElfImage, and that is enough, because the ident is in those same bytes.

That gives two helpers placed ahead of set. isBigEndian looks at the data byte, and shiftOf says by how many bits a byte of a field is shifted within its value. For little-endian the shift is 8 times the index, exactly what the loops use now; for big-endian it is 8 times width - 1 - index. Sharing the shift between the two writers and get means that they can't drift apart.

The order of work in makeElf becomes significant. The ident has to be in place before the first multi-byte field, and it already is, because std::copy runs just before the type is set. I want the comment there to state this dependency, since moving the copy further down would quietly turn big-endian images back into little-endian ones. With that in place the special branch has no purpose, and the machine becomes an ordinary call to image.set(18, 2, spec.machine).

The machine bytes must not change, since they are what the packer reads to name a foreign machine. For machine 183 with encoding 2, the branch gives 00 b7 today. With the new shifts, byte 0 of the field takes value >> 8 and byte 1 takes value >> 0, so the result is again 00 b7. The type 3 becomes 00 03 instead of 03 00, and the program header offset 64 becomes seven zero bytes followed by 40. With encoding 1 all of these come out as they do now.

An encoding that is neither 1 nor 2 deserves a decision too, because a spec or a test may put a nonsense value there on purpose. Today it yields little-endian fields, and I keep that: only the value 2 selects big-endian. isBigEndian also checks the size before it looks at offset 5, so a test that has cut an image very short does not cause a read past the end; what bytes.at does with a field outside the bytes stays as it is.

Flipping the byte itself is the subtle case. A test can make a little-endian image and call set(5, 1, 2) to damage its ident. A one-byte field has the same shift, 0, in both orders, so that write is unaffected and the fields already in the image stay little-endian. A wider set or get after it follows the new ident, though, which differs from today. I find that defensible, since the image now says it is big-endian, but the comment on set should mention it. Both functions settle the order once before their loop, so a field that spans offset 5 is not written half one way and half the other. The comment on get then needs its own exception, because a set that changes the ident's order is read back under the new one.

The descriptions at the head of the file and above set call the fields little-endian or least significant first, so both have to be reworded. Nothing at the places that call put needs attention, because the function finds the order by itself and its parameters are the same.

A test worth having builds one spec twice, with encoding 1 and encoding 2, and checks that get returns equal values for the same fields in both, such as the type, the program header offset and the value of a dynamic tag. Since set and get share shiftOf, that alone would miss an error in the shift, so it should also compare raw bytes: 00 03 at offset 16 for the big-endian image and 03 00 for the other. A call to setTagValue followed by get on the big-endian image would cover the damage path.

@@ -3,8 +3,10 @@
  * and wraps readelf as a second reader of real files. makeElf first reserves the file header and
  * two program-header slots. It then appends the dynamic string table, the version-need records and
  * the dynamic section. It fills the PT_LOAD and PT_DYNAMIC headers last, once the file size and
- * the entry count are known. ElfImage::set and get write and read little-endian fields at known
- * offsets, so a test can damage one field afterwards, and tagAt locates each tag's first entry.
+ * the entry count are known. Every multi-byte field has the byte order that the image's own ident
+ * names, so an ElfSpec with encoding 2 gives a big-endian image throughout. ElfImage::set and get
+ * write and read fields in that same order at known offsets, so a test can damage one field
+ * afterwards, and tagAt locates each tag's first entry.
  * readelfOf turns readelf's text output into a ReadelfView, and highestGlibc picks the numerically
  * highest GLIBC version from it.
  */
@@ -17,17 +19,46 @@
 
 namespace morvex::pack::test {
 
-// Writes the low `width` bytes of value, least significant first. bytes.at throws instead of
-// growing the image, so the field must already lie inside the bytes.
+namespace {
+
+// Where the ident holds the data encoding (EI_DATA), and the value that means big-endian
+// (ELFDATA2MSB). Any other value, a nonsensical one included, leaves the fields little-endian.
+constexpr size_t kEncodingOffset = 5;
+constexpr uint8_t kBigEndian = 2;
+
+// The byte order is taken from the image itself, so whoever writes or reads a field agrees with
+// what the file says of itself. Bytes too short to hold the encoding count as little-endian.
+bool isBigEndian(const Bytes& bytes) {
+  return bytes.size() > kEncodingOffset && bytes[kEncodingOffset] == kBigEndian;
+}
+
+// By how many bits the byte at `index` of a `width`-byte field is shifted within the field's
+// value: the first byte is the lowest in little-endian order and the highest in big-endian order.
+constexpr size_t shiftOf(size_t index, size_t width, bool big) {
+  return 8 * (big ? width - 1 - index : index);
+}
+
+}  // namespace
+
+// Writes the low `width` bytes of value in the byte order that the ident names at the time of the
+// call: after a test changes the encoding byte, later calls follow the new one. bytes.at throws
+// instead of growing the image, so the field must already lie inside the bytes.
 void ElfImage::set(size_t offset, size_t width, uint64_t value) {
-  for (size_t i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  // Settled before the loop, which may overwrite the encoding byte itself.
+  const bool big = isBigEndian(bytes);
+  for (size_t i = 0; i < width; ++i) {
+    bytes.at(offset + i) = static_cast<uint8_t>(value >> shiftOf(i, width, big));
+  }
 }
 
 // Reads the layout that set writes, so get(o, w) returns what set(o, w, v) stored whenever v fits
-// in w bytes.
+// in w bytes and the ident's byte order is still the one that set used.
 uint64_t ElfImage::get(size_t offset, size_t width) const {
+  const bool big = isBigEndian(bytes);
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes.at(offset + i)} << (8 * i);
+  for (size_t i = 0; i < width; ++i) {
+    value |= uint64_t{bytes.at(offset + i)} << shiftOf(i, width, big);
+  }
   return value;
 }
 
@@ -38,9 +69,13 @@
 }
 
 // Appends, unlike ElfImage::set, which is why it builds every part that follows the fixed 176-byte
-// head.
+// head. The byte order is again the one that the ident names, so the ident must already be in
+// `bytes`.
 void put(Bytes& bytes, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const bool big = isBigEndian(bytes);
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> shiftOf(i, width, big)));
+  }
 }
 
 // Adds a string to the table once and gives its offset.
@@ -65,16 +100,10 @@
   b.assign(ElfImage::kDynamicHeader + 56, 0);
   const uint8_t ident[] = {0x7f, 'E', 'L', 'F', spec.elfClass, spec.encoding, 1};
   std::copy(std::begin(ident), std::end(ident), b.begin());
-  // Only the machine field follows a big-endian encoding; set writes every other field
-  // little-endian.
-  const bool big = spec.encoding == 2;
+  // The ident has to come before every multi-byte field: set and put take the byte order from it,
+  // so from here on each field follows spec.encoding.
   image.set(16, 2, spec.type);
-  if (big) {
-    b[18] = static_cast<uint8_t>(spec.machine >> 8);
-    b[19] = static_cast<uint8_t>(spec.machine);
-  } else {
-    image.set(18, 2, spec.machine);
-  }
+  image.set(18, 2, spec.machine);
   image.set(20, 4, 1);   // e_version
   image.set(32, 8, 64);  // e_phoff
   image.set(52, 2, 64);  // e_ehsize
